The sign-on test checks callbacks that arrive through a redirect from another origin, straight or after the login origin's own redirect. The hosted-page callback test has no such case: every case in it expects the callback to arrive. Please cover the hosted page the same way. When another origin's server answers the redirect, the owner should hear nothing, the drop should be logged, and the callback URL should still not be requested. Also cover two redirects in a row from the page's own server, for both sign-on and hosted pages, since login servers commonly chain them.

The two callback tests cover different ground. The sign-on test has a table of four cases, two of which end in a redirect answered by the other origin, and a `signsOn` flag says which outcome each case expects. The hosted-page test, `AHostedPagesCallbackNeverLeavesTheDevice`, has four cases too: a script navigation, one redirect by the page's own server, a rel=noreferrer link and an https page going to an http callback. In all four the callback arrives.

The cause is the shape of its `Case`. It holds one `expected` string, and the loop compares `owner->callbacks` with a vector that contains exactly that string. A case in which nothing should arrive cannot be written, because the comparison always wants one element. The hosted page does have a rule for this situation: it cancels a URL that starts with the callback URL whoever asked for it, and tells its delegate only when the source is a document or redirecting response of the origin the page shows. The test exercises only the accepting half of that rule.

I replace `expected` with `heard`, the full list of callbacks the owner should receive. An empty list then means a drop, and the comparison becomes a plain equality between two vectors. A boolean like `signsOn` would also work, but each case would then carry a callback text that is meaningless when the flag is false, and the comparison would need a conditional. The trace currently prints `expected`, which no longer suits a case with an empty list, so each case gets a short name, as the sign-on cases already have.

Take a page whose next step is `redirect(other, callback + "?secret=foreign")`. In the present table the closest entry would set `expected` to the callback with `?secret=foreign`, and the check would demand that the owner hears it, which is the opposite of the rule. In the new table `heard` is empty, so the check passes only if `owner->callbacks` is empty. For the existing case `?secret=navigated`, `heard` holds that one URL, and the comparison is the same as today.

The drop needs no separate log check. The loop already asserts that, within 60 seconds, either a callback was heard or a line containing "Dropped a callback navigation" was logged. If the list of callbacks is empty afterwards, that assertion can only have been met by the log line. I do not check what follows that text, because the hosted page's exact wording for a named foreign source still has to be checked.

An empty result is only meaningful if the navigation took the intended route. The server records each request as its Host header followed by the path, so I count the lines that start with `localhost` and contain ` /redirect?`. Two cases go through the other origin, so there must be at least two such lines. I use a lower bound because a repeated request by the engine would not make the test wrong. The existing scan for ` /callback` runs over the same log after the loop, so it covers the new cases as well. The redirect requests carry the callback percent-encoded in their query and do not match that text.

Two redirects in a row by the own server belong in both tables. The source of a redirected navigation is the URL whose response redirected, so with `redirect(own, redirect(own, cb))` the last response still comes from the login or page origin and the callback should be accepted. The sign-on table already nests `redirect` for its last case, so the encoding of a nested target is already in use there. Today a regression that accepted only the first redirect of a chain would probably pass both tests.

I leave out a chain that starts at the other origin and ends at the own server. The same definition suggests that it is accepted, but I would want that settled as intended behaviour before a test fixes it. The comments above both tests need to mention the new cases, and no helper or fixture has to change.

@@ -166,7 +166,8 @@
 }  // namespace
 
 // The login page ends sign-on by navigating, or through its own server's
-// redirect: both sign on. A redirect answered by another origin's server
+// redirect, one or two in a row: each signs on. A redirect answered by
+// another origin's server
 // (straight, or after the login origin's own redirect) produces the same
 // callback, and is dropped with the WARN a forged frame gets.
 TEST_F(WebKitOriginTest, SignOnTakesTheCallbackOnlyFromTheLoginOriginsDocumentOrRedirect) {
@@ -179,6 +180,8 @@
     const std::vector<Case> cases = {
         {"the login page navigates", [](const std::string& cb) { return cb; }, true},
         {"the login origin redirects", [&](const std::string& cb) { return redirect(own, cb); }, true},
+        {"the login origin redirects twice",
+         [&](const std::string& cb) { return redirect(own, redirect(own, cb)); }, true},
         {"another origin redirects", [&](const std::string& cb) { return redirect(other, cb); }, false},
         {"the login origin redirects to another that redirects",
          [&](const std::string& cb) { return redirect(own, redirect(other, cb)); }, false},
@@ -215,7 +218,11 @@
 // in the page, a navigation WebKit sends without a referrer (a rel=noreferrer
 // link, an https page going to an http callback) is the page's own all the
 // same.
+// When another origin's server answers the redirect (straight, or after the
+// page's own server's), the owner hears nothing, the drop is logged, and the
+// callback URL is not requested either.
 TEST_F(WebKitOriginTest, AHostedPagesCallbackNeverLeavesTheDevice) {
+    const std::string own = ownURL(""), other = otherURL("");
     const std::string callback = ownURL("/callback");
     const std::string plainCallback =
         "http://127.0.0.1:" + std::to_string(parseURL(callback)->port.value_or(0)) + "/callback";
@@ -223,19 +230,28 @@
         return ownURL("/go-next?next=" + wdx_stringByEncodingURLFormat(next));
     };
     struct Case {
+        const char* name;
         std::string page;
         std::string callback;
-        std::string expected;
+        std::vector<std::string> heard;  // empty: the callback is dropped
     };
     const std::vector<Case> cases = {
-        {goNext(callback + "?secret=navigated"), callback, callback + "?secret=navigated"},
-        {goNext(redirect(ownURL(""), callback + "?secret=redirected")), callback, callback + "?secret=redirected"},
-        {ownURL("/noreferrer-link?to=" + wdx_stringByEncodingURLFormat(callback + "?secret=link")), callback,
-         callback + "?secret=link"},
-        {goNext(plainCallback + "?secret=downgraded"), plainCallback, plainCallback + "?secret=downgraded"},
+        {"the page navigates", goNext(callback + "?secret=navigated"), callback, {callback + "?secret=navigated"}},
+        {"the page's server redirects", goNext(redirect(own, callback + "?secret=redirected")), callback,
+         {callback + "?secret=redirected"}},
+        {"the page's server redirects twice", goNext(redirect(own, redirect(own, callback + "?secret=twice"))),
+         callback, {callback + "?secret=twice"}},
+        {"a link without referrer",
+         ownURL("/noreferrer-link?to=" + wdx_stringByEncodingURLFormat(callback + "?secret=link")), callback,
+         {callback + "?secret=link"}},
+        {"an http callback", goNext(plainCallback + "?secret=downgraded"), plainCallback,
+         {plainCallback + "?secret=downgraded"}},
+        {"another origin redirects", goNext(redirect(other, callback + "?secret=foreign")), callback, {}},
+        {"the page's server redirects to another that redirects",
+         goNext(redirect(own, redirect(other, callback + "?secret=chained"))), callback, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         cstest::LogCapture logs;
         auto owner = std::make_shared<PageOwner>();
         auto page = showPage(c.page, Url{c.callback}, owner, nullptr);
@@ -244,11 +260,16 @@
         ASSERT_TRUE(engine->runUntil(
             [&] { return !owner->callbacks.empty() || logs.anyLineContains("Dropped a callback navigation"); }, 60));
         engine->runUntil([] { return false; }, 0.5);
-        EXPECT_EQ(owner->callbacks, std::vector<std::string>{c.expected}) << ::testing::PrintToString(logs.warnings());
+        EXPECT_EQ(owner->callbacks, c.heard) << ::testing::PrintToString(logs.warnings());
     }
     const auto requests = server_->requests();
     EXPECT_FALSE(requests.empty());
     for (const auto& line : requests) EXPECT_EQ(line.find(" /callback"), std::string::npos) << line;
+    // Both dropped callbacks did come by way of the other origin's redirect.
+    const auto otherRedirects = std::count_if(requests.begin(), requests.end(), [](const std::string& line) {
+        return line.rfind("localhost", 0) == 0 && line.find(" /redirect?") != std::string::npos;
+    });
+    EXPECT_GE(otherRedirects, 2) << ::testing::PrintToString(requests);
 }
 
 // A frame of another origin inside a bridged page opens windows and speaks
